The upgrade tests for older databases only try one ordinary content: partners with everyday passwords and a single Remote Desktop row, which belongs to partner 1. Old databases can look different. Please cover the upgrade of 3.1, 3.2 and 3.3 databases without any partner, of one-character passwords and passwords full of punctuation, of 100-character passwords on SQLite, and of more than one Remote Desktop row. Also cover a refusal at the second of those rows, which must leave the database as it was. A mistake there would cost users their stored passwords.

The upgrade re-encrypts stored passwords in two tables, and a fault there is hard for a user to undo. So I look first at which contents the tests actually feed it. makeOldDatabase ends by either dropping RemoteDesktop for "3.1" or inserting exactly one row for partner 1 that holds rdpPassword. Nothing in that branch ever produces a second Remote Desktop row.

That single row is weak evidence. It is the first one inserted into a fresh table, so its own ID is 1, and its Partner_ID is 1 as well. An upgrade that wrote one password into every row, or that confused the row's ID with the partner's ID, would give the right result for this content. The present check in upgradeToCurrent, which compares rdpData().mainPassword with rdpPassword only when i is 0, could not tell the difference.

The second gap is the passwords themselves. upgradeToCurrent_data has three calls of addEngineRows, one per version, and the rows differ only in engine and version. The call makeOldDatabase(database, version, &content) passes no other password, so every row upgrades the same default texts. The function already accepts a second partner's password as a further argument, and the failure test uses it for a password that the server refuses.

The third gap is a database that holds no partners. The present loop over content.passwords always has partners to visit, because the content always has them. A database from which every partner has been removed still needs its version raised, and for "3.1" it still needs the new table, although there is no password to convert.

I want the second Remote Desktop row in the shared content rather than in a test of its own, so that the success and failure cases both meet it. It goes to partner 4, because then its row ID is 2 while its partner ID is 4. Partner 4 is also the one whose stored password column is NULL, so a missing partner password sits beside a present Remote Desktop password.

For the text of that row I reuse content->passwords.at(1), the second partner's password. The alternative is another parameter on makeOldDatabase for a Remote Desktop password. Reusing the text avoids that, and it has a useful effect: any unusual password given to a test reaches both tables at once. Partner 1 keeps rdpPassword, so the two rows hold different texts and a mix-up shows.

The expectations have to travel with the content. OldContent gets remotePasswords, a map from partner ID to the clear text, filled only when the table exists. The check then asks whether the map contains i + 1 and compares with that entry. For "3.1" the map stays empty, so the old version condition is no longer needed there. For the other versions partner 1 is still compared with "rdp-Secret", so no existing check is lost.

Take the default "3.2" row as an example. Under the present lines the only Remote Desktop comparison is partner 1 against "rdp-Secret". Under the new lines remotePasswords is 1 to "rdp-Secret" and 4 to "Pässwörd", and both are read back through the program's own Partner objects. An upgrade that copied the first password into both rows would fail at i equal to 3.

A 100-character password is the second example. The failure cases state that on the server the current form of a long password no longer fits its column. SQLite does not enforce the declared length, so the same content should upgrade there. With a "3.2" SQLite row and 100 times "x", passwords.at(1) and the entry for partner 4 are both that text, and both must come back whole. I add this only for SQLite, since the server outcome is a refusal. For "3.3" the row checks that the stored text stays byte-identical at that length too.

One-character passwords and passwords with quotes, a semicolon, a percent sign, braces and a backslash run on both engines for "3.2", where re-encryption happens. I keep them to plain ASCII. The old form encrypts Latin-1 bytes, so a character outside that range could not have been stored faithfully in the first place, and expecting it back would be wrong. I also leave out an empty Remote Desktop password: its column is NOT NULL, and how the upgrade treats that case would still have to be checked.

addEngineRows has to supply the additional column for upgradeToCurrent, while the test without partners needs only engine and version. I let it take a list of further texts and stream each one after the version. It builds its names from EngineDatabase::engineName, which yields "SQLite" and "SQL Server", so names such as "3.2 SQLite" stay as they are. A null QString in the list keeps its meaning, because makeOldDatabase then falls back to the default password.

For the database without partners I start from the filled content and delete from RemoteDesktop where it exists, then CustomField, HalvoraConnection, Halvora and Partner, so that rows referring to others go first. Marking a freshly created database as old would be shorter. However, the group, setting and change-log rows would then be missing too, and the test would vary more than one thing. Keeping them lets the full snapshot comparison mean the same as in upgradeToCurrent. No columns need to be ignored, because there is no password left to change.

That test pins down one box with the right title for the engine, version "3.4", and an otherwise unchanged snapshot. For "3.1" it also requires that RemoteDesktop is really there afterwards and is empty. I check that with contains before taking the entry out, since take on a missing key would also return an empty list and hide a table that was never created.

Finally, the second row makes a sharper rollback case possible. On SQLite a trigger that refuses an update of mainPassword when OLD.ID is 2 lets the partners' passwords and the first Remote Desktop password through before it aborts. The expected step text is "Could not update RDP passwords.", which the server case for too long Remote Desktop passwords already expects, and the SQLite path probably shares that message. The existing checks of that test then demand the old version and the complete old snapshot, so a half-converted table would be caught.

@@ -57,6 +57,9 @@
     // text. The third is an empty string that is still encrypted and stored, and the fourth is
     // expected back as an empty string.
     QStringList passwords;
+    // The Remote Desktop passwords by partner ID, empty for 3.1, which has no such table. Partner 4's
+    // row repeats the second entry above, so that an unusual text reaches both tables.
+    QMap<int, QString> remotePasswords;
 };
 
 // storedPassword fills mainPassword, and partnerId fills the final Partner_ID column.
@@ -192,12 +195,19 @@
     ok = ok &&
          database.exec(QStringLiteral("INSERT INTO CustomFieldDesc (UniqueID, Name, Type) VALUES (?, ?, ?)"),
                        {EngineDatabase::newUuid(), QStringLiteral("Contact"), 1});
-    // 3.1 loses the Remote Desktop table, and the other versions get one row for partner 1.
+    // 3.1 loses the Remote Desktop table, and the other versions get one row for partner 1 and one
+    // for partner 4. The second row's own ID is 2, so mixing up row and partner IDs shows.
     // Because each step is chained with `ok &&`, the first failure skips the rest.
-    if (version == QLatin1String("3.1"))
+    if (version == QLatin1String("3.1")) {
         ok = ok && database.exec(QStringLiteral("DROP TABLE RemoteDesktop"));
-    else
-        ok = ok && database.exec(remoteDesktopInsert, remoteDesktopValues(stored(rdpPassword), 1));
+    } else {
+        content->remotePasswords.insert(1, rdpPassword);
+        content->remotePasswords.insert(4, content->passwords.at(1));
+        for (const int partnerId : {1, 4})
+            ok = ok && database.exec(remoteDesktopInsert,
+                                     remoteDesktopValues(stored(content->remotePasswords.value(partnerId)),
+                                                         partnerId));
+    }
     return ok &&
            database.exec(QStringLiteral("UPDATE UserSetting SET Value=? WHERE Name='Manager.DBVersion'"),
                          {version});
@@ -226,11 +236,16 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
-// Each version runs once per engine, with row names such as "3.2 SQLite".
-void addEngineRows(const char* name, const QString& version)
+// Each version runs once per engine, with row names such as "3.2 SQLite". `furtherTexts` fills the
+// text columns that a test has after the engine and the version.
+void addEngineRows(const char* name, const QString& version, const QStringList& furtherTexts = {})
 {
-    QTest::addRow("%s SQLite", name) << EngineDatabase::SQLite << version;
-    QTest::addRow("%s SQL Server", name) << EngineDatabase::SqlServer << version;
+    for (const EngineDatabase::Engine engine : {EngineDatabase::SQLite, EngineDatabase::SqlServer}) {
+        QTestData& row = QTest::addRow("%s %s", name, qPrintable(EngineDatabase::engineName(engine)))
+                         << engine << version;
+        for (const QString& text : furtherTexts)
+            row << text;
+    }
 }
 
 } // namespace
@@ -243,9 +258,19 @@
     {
         QTest::addColumn<EngineDatabase::Engine>("engine");
         QTest::addColumn<QString>("version");
-        addEngineRows("3.1", QStringLiteral("3.1"));
-        addEngineRows("3.2", QStringLiteral("3.2"));
-        addEngineRows("3.3", QStringLiteral("3.3"));
+        QTest::addColumn<QString>("secondPassword");
+        // A null text keeps the usual password of the second partner.
+        addEngineRows("3.1", QStringLiteral("3.1"), {QString()});
+        addEngineRows("3.2", QStringLiteral("3.2"), {QString()});
+        addEngineRows("3.3", QStringLiteral("3.3"), {QString()});
+        addEngineRows("3.2, one character,", QStringLiteral("3.2"), {QStringLiteral("x")});
+        addEngineRows("3.2, punctuation,", QStringLiteral("3.2"),
+                      {QStringLiteral("it's \"100%\"; {a\\b}")});
+        // The server's columns refuse the current form of so long a password (see the failures
+        // below), but SQLite does not enforce the declared length and must keep it whole.
+        for (const char* version : {"3.1", "3.2", "3.3"})
+            QTest::addRow("%s, 100 characters, SQLite", version)
+                << EngineDatabase::SQLite << QString::fromLatin1(version) << QString(100, QLatin1Char('x'));
     }
 
     // When passwords are re-encrypted, the snapshots leave out both password columns, because
@@ -254,11 +279,12 @@
     {
         QFETCH(EngineDatabase::Engine, engine);
         QFETCH(QString, version);
+        QFETCH(QString, secondPassword);
         DbTestFixture fixture;
         EngineDatabase database(fixture, engine, testKeys);
         QVERIFY(database.create());
         OldContent content;
-        QVERIFY(makeOldDatabase(database, version, &content));
+        QVERIFY(makeOldDatabase(database, version, &content, secondPassword));
         const bool reencrypted = version != QLatin1String("3.3");
         const QStringList passwordColumns{QStringLiteral("Halvora.Password"),
                                           QStringLiteral("RemoteDesktop.mainPassword")};
@@ -298,15 +324,16 @@
         if (!reencrypted)
             QCOMPARE(storedAfter, storedBefore);
         // Every stored password must now decrypt from hex, NULL included. Partners are loaded with
-        // AllRows because Carol is deleted, and only partner 1 has a Remote Desktop row to check.
+        // AllRows because partner 3 is deleted. The partners that had a Remote Desktop row must each
+        // have kept their own password in it.
         for (int i = 0; i < content.passwords.size(); ++i) {
             QCOMPARE(CryptoHelper::DecryptFromHex(storedAfter.at(i)), content.passwords.at(i));
             std::unique_ptr<Partner> partner(
                 DBObjectManager::current()->getPartnerByID(i + 1, DBObjectManager::AllRows));
             QVERIFY(partner && partner->halvora());
             QCOMPARE(partner->halvora()->Password, content.passwords.at(i));
-            if (version != QLatin1String("3.1") && i == 0)
-                QCOMPARE(partner->rdpData().mainPassword, rdpPassword);
+            if (content.remotePasswords.contains(i + 1))
+                QCOMPARE(partner->rdpData().mainPassword, content.remotePasswords.value(i + 1));
         }
         // Any CryptoHelper line in the log would mean a password failed to convert.
         QVERIFY(!fixture.logText().contains(QStringLiteral("CryptoHelper")));
@@ -328,6 +355,51 @@
         }
     }
 
+    void upgradeWithoutPartners_data()
+    {
+        QTest::addColumn<EngineDatabase::Engine>("engine");
+        QTest::addColumn<QString>("version");
+        for (const char* version : {"3.1", "3.2", "3.3"})
+            addEngineRows(version, QString::fromLatin1(version));
+    }
+
+    // Without a partner there is no password to re-encrypt. The upgrade must still raise the version,
+    // create the table that 3.1 lacks, and keep the groups and settings.
+    void upgradeWithoutPartners()
+    {
+        QFETCH(EngineDatabase::Engine, engine);
+        QFETCH(QString, version);
+        DbTestFixture fixture;
+        EngineDatabase database(fixture, engine, testKeys);
+        QVERIFY(database.create());
+        OldContent content;
+        QVERIFY(makeOldDatabase(database, version, &content));
+        // The rows that refer to others go first.
+        if (version != QLatin1String("3.1"))
+            QVERIFY(database.exec(QStringLiteral("DELETE FROM RemoteDesktop")));
+        for (const char* table : {"CustomField", "HalvoraConnection", "Halvora", "Partner"})
+            QVERIFY(database.exec(QStringLiteral("DELETE FROM %1").arg(QString::fromLatin1(table))));
+        const QMap<QString, QStringList> before = database.snapshot();
+        QVERIFY(before.contains(QStringLiteral("Halvora")));
+        QCOMPARE(before.value(QStringLiteral("Halvora")), QStringList());
+
+        ModalBoxAnswerer boxes(QMessageBox::Ok, database.adminAnswer());
+        QVERIFY(database.openManager() != nullptr);
+        QVERIFY(DBObjectManager::isInitialized());
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(boxes.lastTitle(), engine == EngineDatabase::SQLite ? QStringLiteral("Update database")
+                                                                     : QStringLiteral("Database update"));
+        QCOMPARE(database.version(), QStringLiteral("3.4"));
+
+        QMap<QString, QStringList> after = database.snapshot();
+        if (version == QLatin1String("3.1")) {
+            // take() alone would not notice a table that was never created.
+            QVERIFY(after.contains(QStringLiteral("RemoteDesktop")));
+            QCOMPARE(after.take(QStringLiteral("RemoteDesktop")), QStringList());
+        }
+        QCOMPARE(after, withCurrentVersion(before, version));
+    }
+
     // built is the version the content is made as. version is then written into the version row,
     // and breakage is SQL run before opening. logged is the step text expected at the start of the
     // error line. The "already" rows are built as 3.2 but claim 3.1, so creating RemoteDesktop
@@ -353,6 +425,12 @@
             << "3.2"
             << "ALTER TABLE RemoteDesktop RENAME TO RemoteDesktopOld" << QString()
             << "Could not get RDP passwords.";
+        QTest::newRow("SQLite: second Remote Desktop password refused, after the first")
+            << EngineDatabase::SQLite << "3.2"
+            << "3.2"
+            << "CREATE TRIGGER refuseSecondRemote BEFORE UPDATE OF mainPassword ON RemoteDesktop "
+               "WHEN OLD.ID = 2 BEGIN SELECT RAISE(ABORT, 'refused by test'); END"
+            << QString() << "Could not update RDP passwords.";
         QTest::newRow("SQLite: version row refused last")
             << EngineDatabase::SQLite << "3.1"
             << "3.1"
